When a sample is put together from outside the editor while a design view is already attached, the view learns nothing of it. Walls, tile areas, the active area or pattern, the raster reference and the workspace size change in the document, but the window can keep showing the old scene and the old work area. Setting up these parts should leave an attached view up to date: its work area matches the workspace and its scene is redrawn, for a change of active pattern only in pattern mode. The zoom should stay as it is. Setting up without a view must keep working.

The functions that give a project its visible parts write straight into `m_project` and stop there. `SetWorkspaceSize` stores two numbers, `SetRasterReference` stores two more, and `AddWall`, `AddTileArea`, `RemoveAllAreas` and `MakeAreaActive` pass their argument to a list, empty a list or set a pointer. None of these bodies mentions the view. That suits a benchmark that has no window, but a sample may be assembled under a view that is already open.

The contract I have to meet is written in `IDocumentView`. Its `SetWorkspaceSize` is there because the view's logical work area follows the document's workspace, and its `Redraw` marks the scene for redrawing. The same interface says that the document works without a view and that every caller checks for null. So the need is clear: these setters change what the view shows, and they have to tell the view when there is one.

Take `SetWorkspaceSize(6000, 3000)` with a view attached. Today `workspaceWidth` becomes 6000 and `workspaceHeight` becomes 3000, while this function leaves the view's work area at whatever it was before. With the change, the document stores the same two values, then the view receives `SetWorkspaceSize(6000, 3000)` and one `Redraw`. With no view attached, the result is the same as today: two stored numbers and nothing else.

I could leave the duty with the callers and have each sample fetch `View()` and refresh it after the last part. That repeats the null check and the knowledge of which parts are visible in every place that assembles a project, and a forgotten call shows up only as a stale window. The functions here know exactly what they have changed, so the notification belongs in them. I put the null check into three small helpers local to this file, which means that no declaration elsewhere has to change.

Notifying on every part sounds expensive for a project with hundreds of areas, but `Redraw` is described as marking the scene, not as painting it. Repeated marks should therefore probably collapse into one paint. If `tileAreas` already asks for a redraw on its own in some case, a second mark does no harm. For this reason I do not add a begin and end pair around the set-up, which callers would have to learn and could leave unbalanced.

For the workspace I considered `ZoomAll`, which fits the whole work area into the window and redraws. It would make a sample look tidy at once, but it also throws away the zoom that the user or a test has chosen, and a setter for a size should not do that. I pass on the size and call `Redraw`. A caller that wants the whole work area in the window can still ask the view for `ZoomAll` itself.

Patterns need a finer rule. The active pattern is the one that pattern design edits, so a change of it matters to the scene when `IsPatternMode()` is true. `MakePatternActive` therefore redraws in that mode only, and `AddPattern` with an id and a name does the same when `makeActive` is set. For example, `AddPattern(3, name, false)` sends nothing to the view in either mode, while `AddPattern(3, name, true)` sends one `Redraw` in pattern mode and none outside it. The returned pointer is still the one that `patterns.Add` gives. The overload that takes a finished pattern appends it without making it active, so it needs no notification.

Order matters for the walls. In `AddWallOutline` the redraw has to come after `BuildWallRegion` and `BuildWallSurfaceRegion`, so that the scene is never marked while the two regions still lack the new wall. `AddWall` builds neither region and leaves that to its caller, and I keep that division. Because the view only marks the scene, a caller that builds the regions right afterwards should have them ready by the time the scene is drawn. The comment above `AddWallOutline` says that `AddWall` only appends, which stops being accurate, so I reword it to say that `AddWall` builds neither region.

`MakeAreaActive` has a similar comment, saying that only the active pointer changes and the selection stays. That remains true of the project's data, and I extend it with the redraw. `RemoveAllAreas` redraws after the list has been emptied, so a later paint does not find areas that are about to go. I do not filter out calls that set the value already there, since an extra mark is cheap and a comparison in each setter would only add branches.

A test should use a small fake view that counts `Redraw` calls and records the last workspace size. It should pin down that the size arrives unchanged, that each wall, area and raster call marks the scene, and that `MakePatternActive` marks it in pattern mode and not outside it. A second case should run the same calls on a document without a view and check the stored project values. Existing tests with a fake view that expects an exact number of redraws still have to be checked, though tests of this set-up probably run without a view.

@@ -8,18 +8,52 @@
 #include "pattern/CPattern.h"
 #include "tile/CAreaTile.h"
 
+// A sample may be put together under a view that is already open, a test or a benchmark without
+// any. The parts below that the view shows tell it of the change through these; no view is no error.
+namespace {
+
+// Only marks the scene, so a part may ask for it each time it is given.
+void RedrawScene(IDocumentView* view)
+{
+    if (view)
+        view->Redraw();
+}
+
+// The active pattern is what pattern design edits; in the other modes the scene does not need it.
+void RedrawPatternDesign(IDocumentView* view)
+{
+    if (view && view->IsPatternMode())
+        view->Redraw();
+}
+
+// The view's work area follows the workspace. The zoom stays the user's.
+void ResizeWorkArea(IDocumentView* view, int32_t width, int32_t height)
+{
+    if (!view)
+        return;
+    view->SetWorkspaceSize(width, height);
+    view->Redraw();
+}
+
+} // namespace
+
 CPattern* CQuarnDoc::AddPattern(int32_t id, const QString& name, bool makeActive)
 {
-    return m_project.patterns.Add(id, name, makeActive);
+    CPattern* pattern = m_project.patterns.Add(id, name, makeActive);
+    if (makeActive)
+        RedrawPatternDesign(View());
+    return pattern;
 }
 
-// The wall has to be in the list before the two regions are built from it. AddWall further down
-// only appends, so a caller of that one has to see to the regions itself.
+// The wall has to be in the list before the two regions are built from it, and both are built
+// before the scene is marked. AddWall further down builds neither, so a caller of that one has to
+// see to the regions itself.
 void CQuarnDoc::AddWallOutline(std::unique_ptr<CAreaContour> wall)
 {
     m_project.walls.push_back(std::move(wall));
     BuildWallRegion();
     BuildWallSurfaceRegion();
+    RedrawScene(View());
 }
 
 void CQuarnDoc::SetOpenDatabaseCount(int32_t count) { m_tileDatabases.openCount = count; }
@@ -41,19 +75,32 @@
 void CQuarnDoc::AddTileArea(CTileArea* area, bool select, bool addToSelection)
 {
     m_project.tileAreas.Add(area, select, addToSelection);
+    RedrawScene(View());
 }
 
-void CQuarnDoc::RemoveAllAreas() { m_project.tileAreas.RemoveAll(); }
+void CQuarnDoc::RemoveAllAreas()
+{
+    m_project.tileAreas.RemoveAll();
+    RedrawScene(View());
+}
 
-// Only the active pointer changes; the selection stays as it is.
-void CQuarnDoc::MakeAreaActive(CTileArea* area) { m_project.tileAreas.activeArea = area; }
+// Only the active pointer changes, and the scene is redrawn for it; the selection stays as it is.
+void CQuarnDoc::MakeAreaActive(CTileArea* area)
+{
+    m_project.tileAreas.activeArea = area;
+    RedrawScene(View());
+}
 
 CPattern* CQuarnDoc::AddPattern(std::unique_ptr<CPattern> pattern)
 {
     return m_project.patterns.AddNew(std::move(pattern));
 }
 
-void CQuarnDoc::MakePatternActive(CPattern* pattern) { m_project.patterns.SetActive(pattern); }
+void CQuarnDoc::MakePatternActive(CPattern* pattern)
+{
+    m_project.patterns.SetActive(pattern);
+    RedrawPatternDesign(View());
+}
 
 void CQuarnDoc::SetCatalogueTile(std::unique_ptr<CAreaTile> tile)
 {
@@ -73,15 +120,22 @@
 {
     m_project.paveEnv.raster.refX = reference.x();
     m_project.paveEnv.raster.refY = reference.y();
+    RedrawScene(View());
 }
 
 void CQuarnDoc::SetWorkspaceSize(int32_t width, int32_t height)
 {
     m_project.workspaceWidth = width;
     m_project.workspaceHeight = height;
+    ResizeWorkArea(View(), width, height);
 }
 
-void CQuarnDoc::AddWall(std::unique_ptr<CAreaContour> wall) { m_project.walls.push_back(std::move(wall)); }
+// The scene is only marked here, so the caller can still build the regions right after this.
+void CQuarnDoc::AddWall(std::unique_ptr<CAreaContour> wall)
+{
+    m_project.walls.push_back(std::move(wall));
+    RedrawScene(View());
+}
 
 void CQuarnDoc::PlaceDatabase(std::unique_ptr<CTileDatabase> database)
 {
